MOVE cannot name a source file whose name holds a blank. The command line is cut at the first blank after the command, so the second half of such a name is taken as the start of the target. At best nothing happens, and at worst a different file with the shorter name is moved. Please let MOVE accept its source in double quotes, and its target too, so that a caller can quote both alike. An unquoted target with blanks must keep working, as must a line with an unpaired quote. DEL stays as it is, because it already takes the rest of the line.

The MOVE branch of ExecuteCommand takes the source with TakeWord, which splits off the text up to the first blank, and hands whatever follows to Move as the target, trimmed of blanks at both ends. That suits the target, which may contain blanks without any special notation. The source has no such freedom, since nothing on the line can say that a blank belongs to it.

Take the line MOVE "MAIL 1.IN" IMPORT. At present the source is "MAIL with its leading quote still attached, and the target is 1.IN" IMPORT. No such source normally exists, so the file stays where it is, while ExecuteCommand still returns true. Without the quotes the result can be worse: MOVE MAIL 1.IN IMPORT gives the source MAIL and the target 1.IN IMPORT. If a file called MAIL exists, that file is the one a move acts on. The caller learns nothing in either case, because the result of a known command is not reported.

Double quotes are the natural notation, as DOS-style command lines already use them for long names and a double quote is not a legal character in a DOS file name. I considered trying successively longer prefixes of the line until one names an existing file, but then the meaning of a command would depend on what happens to be on disk. Splitting at the last blank instead would break targets with blanks, and the tests already move MAIL.IN to FBB IMPORT without quotes. An explicit mark by the caller avoids both problems.

I add TakeName beside TakeWord, with the same contract: it returns a view and leaves the remainder of the text in its argument. It recognises a quoted name when the text starts with a quote and the next quote is followed by a blank or by the end of the text. Anything else goes to TakeWord, so an unpaired quote, or a name such as "A".IN with text directly after the second quote, is split exactly as it is now. With the example line, TakeName returns MAIL 1.IN and leaves IMPORT with its preceding blank, which the existing SkipBlanks call removes.

The target needs a slightly different rule, because it is the whole remainder rather than one word. WholeName calls TakeName on a copy of the view and accepts the result when that leaves nothing over; otherwise it returns the text untouched. So "FBB IMPORT" in quotes becomes FBB IMPORT, while the unquoted FBB IMPORT leaves text behind after FBB and therefore comes back whole. A plain IMPORT is consumed completely and is returned unchanged. Trimming happens before this step, so trailing blanks after the closing quote do no harm, and blanks inside the quotes are kept.

Removing the quotes before Move is called also means that its checks see the real name. "NUL" in quotes reaches IsNullDeviceName as NUL and is refused like the bare name. A pair of quotes with nothing between them yields an empty name, which the first check in Move already turns away, so I only note that case there.

One difference is visible to callers: on Linux a file name may really contain quotes, and a source or target written as one fully quoted name now means the name without them. I accept that, since such a name cannot come from DOS. I leave DEL alone, because its documented rule is that the rest of the line is the name, blanks included, and removing quotes there would change which file gets deleted without making any new name reachable.

A test should move a file called MAIL 1.IN with a quoted source, once with a plain target and once with a quoted target containing a blank, and check that the file arrives under its own name. It should also pin down that an unpaired quote leaves MAIL 1.IN in place, and that empty quotes on either side do nothing while the call still returns true. The existing line with FBB IMPORT and trailing blanks already guards the unquoted target.

@@ -4,6 +4,8 @@
  * Linux paths only inside the functions that act on them. Those functions return silently when a
  * name is unsuitable or a call fails, so true from ExecuteCommand means no more than that the
  * command was known. A move tries a rename first and copies only when the rename reports EXDEV.
+ * MOVE takes either name in double quotes, which is how a source name with blanks is written; DEL
+ * takes the rest of the line as it stands, quotes included.
  */
 #include "platform/command_interpreter.h"
 
@@ -40,6 +42,33 @@
   const std::string_view word = text.substr(0, blank);
   text.remove_prefix(blank == std::string_view::npos ? text.size() : blank);
   return word;
+}
+
+// Splits off a name: the text between double quotes when `text` starts with a quoted name, and
+// otherwise the text up to the first blank. Like TakeWord it leaves a blank after the name in place.
+std::string_view TakeName(std::string_view& text) {
+  if (!text.empty() && text.front() == '"') {
+    const std::size_t closing = text.find('"', 1);
+    // The closing quote has to end the name. A quote without a partner, or one with more text right
+    // behind it, is an ordinary character of an unquoted name.
+    if (closing != std::string_view::npos &&
+        (closing + 1 == text.size() || text[closing + 1] == ' ')) {
+      const std::string_view name = text.substr(1, closing - 1);
+      text.remove_prefix(closing + 1);
+      return name;
+    }
+  }
+  return TakeWord(text);
+}
+
+// The name that all of `text` stands for. Blanks belong to it with or without quotes: both
+// "FBB IMPORT" in quotes and the same text without them give FBB IMPORT.
+std::string_view WholeName(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view name = TakeName(rest);
+  // Something left over means that the text is no single word or quoted name, so it is taken as
+  // written.
+  return rest.empty() ? name : text;
 }
 
 bool IsEntry(const std::string& path, struct stat& info) {
@@ -97,6 +126,7 @@
 }
 
 void Move(std::string_view source_name, std::string_view target_name) {
+  // A name is empty when it is missing from the line or when its quotes hold nothing.
   if (source_name.empty() || target_name.empty()) return;
   if (IsNullDeviceName(source_name) || IsNullDeviceName(target_name)) return;
   const std::string source = ResolveDosName(source_name);
@@ -133,8 +163,10 @@
     return true;
   }
   if (EqualsIgnoringCase(command, "MOVE")) {
-    const std::string_view source = TakeWord(rest);
-    Move(source, TrimTrailingBlanks(SkipBlanks(rest)));
+    // Only the source needs quotes to hold a blank: the target is all that follows it.
+    const std::string_view source = TakeName(rest);
+    const std::string_view target = WholeName(TrimTrailingBlanks(SkipBlanks(rest)));
+    Move(source, target);
     return true;
   }
   return false;
